When something goes wrong, the machine's state should stay whole. Today, if Boot fails part way, the devices made so far stay in place over a half-installed PC. Boot also replaces the settings before the previous machine has been taken down. StaticData counts a request before refusing it, so one oversized request spoils later small ones, and a size near 64 KB can slip past the limit and share space already promised. A failed Boot should leave the PC switched off and blank and still pass the error on. A refused StaticData request should cost nothing. Successful boots and valid requests must behave as now.

Two functions here change the machine's state before they know that they will succeed. Boot overwrites the current settings, clears the machine and then makes the devices one after another. StaticData moves its counter on and tests it afterwards. On the successful path neither order matters, but on the failing path both leave state behind that nobody asked for, so I treat them as one problem.

In Boot, nothing handles an exception from a later step. The run-time's Halt and RunError leave by throwing, and the steps also allocate memory, so an exception is possible even though I don't know how often any given step raises one. If the step that installs the GF1 card throws, the Pic made earlier is still in core.pic, and HeapInit, the last call, never happens. The caller gets an exception and a PC that is neither on nor off.

The next Boot does start with PowerOff, so a second attempt clears the devices. That does not help a caller that catches the exception and goes on without booting again. It can still issue an interrupt into whichever services were installed, and those would work on tables that are only partly filled in.

The order at the top of Boot has a second weakness. CurrentSettings() is assigned before PowerOff runs, so the old devices go down while Settings() already describes the new machine. I know of no destructor that reads the settings, and this would probably show no symptom today. It is still the wrong way round, and the copy can itself throw halfway through its strings and vectors, leaving a mixture of old and new settings over a running machine.

My solution is to separate the steps from the policy. The body that brings the machine up becomes PowerOn, which may simply throw. Boot copies and clamps the settings into a local object, calls PowerOff, moves the copy into place and runs PowerOn inside a try block. If anything escapes, Boot calls PowerOff, blanks the machine and rethrows. The caller sees the same exception as before, including the run-time's halt signal, because catch (...) followed by throw passes the original object on.

I considered a guard object whose destructor calls PowerOff unless it is told that the boot is done. It would work, but there is one function and one exit to protect, and a catch block says the same with less code. I also considered rolling back to the previous machine. That isn't possible, because its devices and memory are gone by the time the first new step runs. Off and blank is the one state that can be promised.

Blanking needs the calls that already open Boot: ClearMemory, ClearCode, SetCpuClass and ResetCpu, plus the reset of g_static_used. I put them in BlankMachine in that same order, so the successful path and the failing path share one definition of a blank PC. ExitProc, ExitCode and ErrorAddr stay out of it on purpose. A run-time error during boot probably records its code and address there before it throws, and the failure path must not wipe them. PowerOn still resets all three at its start, as Boot does now.

The cleanup has to cope with devices that were never made. Those held in Devices are unique_ptr members, and resetting an empty one does nothing, so PowerOff is safe after a boot that stopped at any step. I say so in the comment on Devices, since a future device with a different kind of owner would have to respect it. One detail still has to be checked: a step that attaches its device and then throws has already destroyed it, so detaching everything must not call into the device.

In StaticData the sum is cast back to uint16_t before it is compared with kProgramDataSize, which is 4096. Take a request of 65530 bytes. Rounded up to 16 bytes it is 65536, which the cast turns into an increase of zero. The test passes, and the function returns an address that the next caller will receive as well. With the sum held in a uint32_t, the end is at least 65536, which is above 4096, and the request gets run-time error 203.

The second example needs no wrap. With 64 bytes given out, a request for 5000 rounds to 5008 and sets the counter to 5072. Error 203 is right, but the counter stays at 5072, so a later request for 16 bytes computes 5088 and is refused too, although 4032 bytes are free. Under the new order the refused request leaves the counter at 64, and the 16-byte request returns offset 64 and moves the counter to 80. This matters for anything that asks after a refusal, such as an exit procedure. Valid requests keep their offsets, and filling the segment to exactly 4096 bytes is still allowed because the comparison stays a strict greater-than.

Boot(Settings()) deserves a thought, because the argument then refers to the very object that Boot replaces. The local copy is complete before the move, so this keeps working. The heap limit behaves as before: a heap_kb of 640 is still stored as 620, and Settings() reports the clamped value. After a failed boot Settings() keeps describing the machine that was asked for, which is useful to whoever reports the error. PowerOn takes its settings by reference to the stored object, so a step that keeps that reference holds something that lives on.

Tests should pin down the StaticData cases first, since they need no special setup: 65530 bytes refused with error 203, and a 16-byte request after a refused one receiving the next free offset. For Boot, a test needs a step that can be made to throw. It should then check that the exception arrives unchanged, that TheGf1() is null, and that a following Boot with good settings gives a working machine. The existing tests that boot with default settings cover the successful path.

@@ -1,6 +1,7 @@
 #include "platform/core/machine.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/bios/bios.h"
 #include "platform/core/clock.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The PC's devices, taken down in the reverse order of their making: each cancels its
-// events on the clock as it goes.
+// events on the clock as it goes. After a power-on that failed, some were never made, and
+// taking those down does nothing.
 struct Devices {
   std::unique_ptr<Pic> pic;
   std::unique_ptr<Pit> pit;
@@ -50,7 +52,17 @@
   return s;
 }
 
+// Bytes of the program's data segment given out since power-on, never past its end.
 uint16_t g_static_used = 0;
+
+// Memory, code and processor as they are before anything is installed.
+void BlankMachine(CpuClass cpu) {
+  ClearMemory();
+  ClearCode();
+  SetCpuClass(cpu);
+  ResetCpu();
+  g_static_used = 0;
+}
 
 }  // namespace
 
@@ -62,26 +74,24 @@
 const MachineSettings& Settings() { return CurrentSettings(); }
 
 FarPtr StaticData(uint16_t size) {
+  // Counted in 32 bits, as 16 would wrap for a size near 64 KB, and tested before anything
+  // is given out: a refused request leaves the free space to smaller ones.
+  const uint32_t end = g_static_used + ((size + 15u) & ~15u);
+  if (end > kProgramDataSize) RunError(203);
   FarPtr p{g_static_used, kProgramDataSeg};
-  g_static_used = uint16_t(g_static_used + ((size + 15u) & ~15u));
-  if (g_static_used > kProgramDataSize) RunError(203);
+  g_static_used = uint16_t(end);
   return p;
 }
 
-void Boot(const MachineSettings& settings) {
-  CurrentSettings() = settings;
-  MachineSettings& s = CurrentSettings();
-  if (s.heap_kb > kMaxHeapKb) s.heap_kb = kMaxHeapKb;
+namespace {
 
-  PowerOff();
-  ClearMemory();
-  ClearCode();
-  SetCpuClass(s.cpu);
-  ResetCpu();
+// The machine brought up step by step, with the power off before. A step may throw; Boot
+// then clears away what the steps before it have made.
+void PowerOn(const MachineSettings& s) {
+  BlankMachine(s.cpu);
   ExitProc = nullptr;
   ExitCode = 0;
   ErrorAddr = kNull;
-  g_static_used = 0;
 
   auto& core = Core();
   core.pic = std::make_unique<Pic>();
@@ -102,6 +112,26 @@
   HeapInit(kHeapTopLinear - heap_size, heap_size);
 }
 
+}  // namespace
+
+void Boot(const MachineSettings& settings) {
+  // Copied before anything is touched: the caller may pass Settings() itself, and the old
+  // devices go down under the settings they were made with.
+  MachineSettings next = settings;
+  if (next.heap_kb > kMaxHeapKb) next.heap_kb = kMaxHeapKb;
+
+  PowerOff();
+  CurrentSettings() = std::move(next);
+  try {
+    PowerOn(CurrentSettings());
+  } catch (...) {
+    // Off and blank, not half on. ExitCode and ErrorAddr stay: they may tell what failed.
+    PowerOff();
+    BlankMachine(CurrentSettings().cpu);
+    throw;
+  }
+}
+
 void PowerOff() {
   DetachAllDevices();
   Core().TakeDown();
